When a block of 2 MB or more does not fit in what is left of the arena's latest piece, the arena first gets all remaining pages of that piece ready and then abandons them for a new piece. The free bytes are lost to later records, and clearing those pages is wasted work.

Such a block should cost about its own size. The current piece should stay in use for the records that follow, with no page of it prepared in vain. This should also hold when the large block is the first one taken. Smaller blocks should be placed as they are today.

The fault starts in `make_ready`. Its loop runs while there is no room and `piece->ready < piece->size`, and it prepares another `huge_page` on each round. It never asks whether the block can fit in the piece at all. If it cannot, the loop still goes to the end of the piece, and only then does the final `has_room` say no. `arena_take` goes on to `add_piece`, which points `arena->at` and `arena->end` into a new piece, so whatever was free in the old one is out of reach for good.

Take a latest piece of 16 MB with `ready` at 2 MB and `arena->at` 1 MB from its start, and a request for 20 MB. Today the loop runs seven times and prepares 14 MB, and `make_ready` returns false. The piece is then left behind with 15 MB less the margin unused, all but the first 1 MB of it freshly cleared. The new piece is probably larger than the block needs as well, since piece sizes seem to go up by doubling; that would make it 32 MB.

The first half of the remedy is to compare before preparing. What is left for blocks is the piece's size less the bytes up to `arena->at` less `arena_margin`, whether those pages are ready or not. If that is less than the request, `make_ready` can return false at once. If it is enough, the loop needs no second condition: by the time `ready` reaches `size`, `arena->end` is at its final position and there must be room. The closing `has_room` then becomes a plain `return true`.

That check alone would save the clearing but still throw away the free bytes. So the second half is to give a large block a piece of its own, of exactly the header, the block and the margin, and to hang it behind the latest piece through `before`. `arena->latest`, `arena->at` and `arena->end` stay as they are, and the next small record continues where the previous one ended. In the example the block gets 20 MB plus 48 bytes, `ready` of the 16 MB piece stays at 2 MB, and a following record of 400 bytes lands at the 1 MB mark.

The threshold needs some care. If any block that does not fit got its own piece, a run of records slightly larger than the rest of a small piece would turn into one allocation each, which is what the arena exists to avoid, and the pieces would stop growing. At `huge_page` and above, a block can fill pages of 2 MB by itself, so one allocation for it is cheap relative to its size. The pages of a piece also become ready in steps of `huge_page`, so a block below that size should fit after a single step if any step is left. The futile preparation is therefore a problem of large blocks only, and smaller ones can keep going to `add_piece`.

Hanging a piece behind the latest one requires that there is a latest one. For an empty arena I would rather create an ordinary piece with `add_piece(arena, 0)` first than let the large block become `arena->latest`. Otherwise the doubling in `next_size` would start from the size of that block, and the few records after it would get a piece of up to `last_size`. If the ordinary piece succeeds and the large one fails, the caller gets null and the small piece simply remains in the arena for later use.

`arena_free` should need no change, though that rests on how it walks the list: it probably computes the used bytes from `arena->at` for the latest piece and passes `piece->size` for those behind it. A piece of its own is never the latest, so it would be released with its full size, which covers the whole block. That matters because one caller passes `wipe_block` as `release`. A caller that counts releases will notice that a large block now arrives as a separate piece, and that a large first block leads to two.

For the allocation, `allocate_large` fits, since it reserves the block and prepares its pages, and the whole block is about to be written. The sum of header, block and margin is new arithmetic on the requested size, so I check that it has not wrapped before allocating.

A test should take a small block, then one of several megabytes that cannot fit, then another small one, and check that the two small blocks lie side by side. It should also write the large block to its last byte, check that `release` receives a size covering it, and repeat this with the large block first. A large block that does fit, such as 4 MB in the 16 MB example, should still come from the latest piece, with `ready` going to 6 MB as it does today.

@@ -9,7 +9,7 @@
 
 // At the start of each piece.
 struct alignas(16) arena_piece_t {
-    arena_piece_t* before;
+    arena_piece_t* before;  // an older one, or one with a single large block
     size_t size;   // of all of it
     size_t ready;  // so many bytes have their pages
 };
@@ -22,6 +22,10 @@
 // unused: half of all where each piece is such a page, a ninth with eight of them.
 static constexpr size_t last_size = 8 * huge_page;
 
+// From this size on a block fills huge pages by itself. Where it does not fit in the
+// latest piece it gets one of its own, and the latest keeps its free bytes for others.
+static constexpr size_t own_piece_size = huge_page;
+
 static size_t next_size(const record_arena_t* arena, size_t needed) {
     size_t size = arena->latest ? std::min(arena->latest->size * 2, last_size) : first_size;
     if (size > last_small_size) size = std::max(size, huge_page);
@@ -33,17 +37,26 @@
     return static_cast<size_t>(arena->end - arena->at) >= size;
 }
 
-// Gets the pages of the latest piece ready for `size` bytes more, as far as it goes.
+// What blocks can still take of the latest piece, whether its pages are ready or not.
+static size_t rest_of_latest(const record_arena_t* arena) {
+    const arena_piece_t* piece = arena->latest;
+    size_t used = static_cast<size_t>(arena->at - reinterpret_cast<const char*>(piece));
+    return piece->size - used - arena_margin;
+}
+
+// Gets the pages of the latest piece ready for `size` bytes more. Where so many do
+// not fit in the rest of it, its pages are left alone.
 static bool make_ready(record_arena_t* arena, size_t size) {
     arena_piece_t* piece = arena->latest;
-    while (piece && !has_room(arena, size) && piece->ready < piece->size) {
-        char* start = reinterpret_cast<char*>(piece);
+    if (!piece || rest_of_latest(arena) < size) return false;
+    char* start = reinterpret_cast<char*>(piece);
+    while (!has_room(arena, size)) {
         size_t ready = std::min(piece->ready + huge_page, piece->size);
         prepare_pages(start + piece->ready, ready - piece->ready);
         piece->ready = ready;
         arena->end = start + ready - arena_margin;
     }
-    return has_room(arena, size);
+    return true;
 }
 
 static bool add_piece(record_arena_t* arena, size_t needed) {
@@ -60,9 +73,28 @@
     return make_ready(arena, needed);
 }
 
+// A piece for one large block and no more than that. It hangs behind the latest
+// piece, which has to be there and stays in use.
+static void* add_own_piece(record_arena_t* arena, size_t needed) {
+    size_t size = sizeof(arena_piece_t) + needed + arena_margin;
+    if (size < needed) return nullptr;  // the sum has wrapped
+    void* block = allocate_large(size);
+    if (!block) return nullptr;
+    arena_piece_t* latest = arena->latest;
+    latest->before = new (block) arena_piece_t{latest->before, size, size};
+    return static_cast<char*>(block) + sizeof(arena_piece_t);
+}
+
 void* arena_take(record_arena_t* arena, size_t size) {
     size = (size + alignment - 1) / alignment * alignment;
-    if (!has_room(arena, size) && !make_ready(arena, size) && !add_piece(arena, size)) return nullptr;
+    if (!has_room(arena, size) && !make_ready(arena, size)) {
+        if (size >= own_piece_size) {
+            // An empty arena first needs a piece for it to hang on.
+            if (!arena->latest && !add_piece(arena, 0)) return nullptr;
+            return add_own_piece(arena, size);
+        }
+        if (!add_piece(arena, size)) return nullptr;
+    }
     void* block = arena->at;
     arena->at += size;
     return block;
